On the Wake On LAN page, Wake Up acts on targets that are not complete. With an empty field in the IP address it pings an address with a 0 the user never typed, and with an empty NetBIOS name it starts a ping with no target. A short Ethernet address is rightly not sent, but the user gets no hint why. Wake Up should send nothing for an incomplete target under any of the three methods, and should put the focus where the entry needs completing, without a message box. Complete targets must work as they do today.

`wakeUp()` treats its three methods unequally. For `kByEthernetAddress` it calls `parseEthernetAddress` and sends the magic packet only when that yields an address, and the comment there explains why: a short address would wake nobody, or another computer. The same argument holds for an IPv4 address and for a name, but the other two cases have no such check and start a ping whatever the controls hold.

The cause in the IP case is a discarded return value. `IpAddressControl::address` fills four bytes and returns how many fields are filled in, and an empty field reads as 0. The present code calls `field->address(ip)` as a statement and then formats `ip` regardless. The page therefore has the information it needs to tell a typed 0 from a missing number, and throws it away.

Take a user who types 192, 168 and 1 and leaves the last field empty. Today `ip` becomes 192, 168, 1, 0 and `startPing` gets "192.168.1.0", which is normally the network's own address and not a computer. With all four fields empty it gets "0.0.0.0". After the change the first entry gives a count of 3 and the second a count of 0. Neither equals `kFields`, so no ping starts. If the user really types 0 in the last field, the count is 4 and "192.168.1.0" is still pinged, because that is what was entered.

The NetBIOS case passes `netBiosName_` straight on. `startPing` runs a hidden ping with the target as its parameters, so an empty name starts a program that has nothing to ping and whose complaint nobody sees. I treat a name made only of blanks the same way, by testing `trimmed().isEmpty()`. A name with any other character goes to `startPing` exactly as typed, including blanks around it, because the trimmed text serves the test and nothing else.

Refusing silently would be correct but unhelpful, and the Ethernet case already shows the problem: with "00E0AABBCC", ten digits instead of twelve, Wake Up does nothing and the page looks broken. I want the three methods to share one answer to an incomplete entry. A message box is the obvious candidate, but the present comment says that the page reports nothing, and a box would interrupt the user for something the page can simply point at. Moving the focus to the unfinished entry fits that decision better.

Where the focus lands should depend on what is missing. In the address control it is the first empty field, so 192, 168, empty, 5 leads to the third field. In an edit with a partial text it is the end of the text, where the missing digits most likely belong. In an edit that is empty or holds only blanks, everything is selected, so that the next key replaces the blanks instead of following them. For "00E0AABBCC" that means the caret sits after the tenth digit.

To move the focus, `wakeUp()` has to know which field belongs to the chosen method. That mapping exists today only as the `if` chain in `onCommand`, while the radio buttons have their own array, `kMethodRadios`. I could repeat the field ids in each branch of the switch, but then the same pairing would be written twice. One table, `kMethods`, holding the radio button and the field of each method in method order, serves both uses.

The table replaces `kMethodRadios`, so the places that index it have to follow: the click loop in `onCommand`, `chooseMethod` and `takeControlValues`. They read `.radio` and otherwise do what they did. The change branch of `onCommand` becomes a loop over `.field`. For the Ethernet field the order matters, because `chooseMethod` runs before `upperCaseEthernetAddress` today, and the loop followed by the separate check keeps that order.

I keep the new pieces as free functions in the file's unnamed namespace. They need only a control pointer, and the class declaration can stay as it is. `completeIpAddress` returns an optional dotted text, which mirrors the way `parseEthernetAddress` already reports an incomplete address. It also returns `nullopt` for a null control. Today a missing control would leave `ip` at zeros and ping "0.0.0.0", so refusing is the saner result there too.

In the switch each real method's case sets a local `complete` flag, and a single statement after it moves the focus. The flag starts as true because `kNoMethod` has no field to lead to: with no radio button checked, Wake Up still does nothing at all. That starting value also protects the table lookup, since `kNoMethod` is -1 and must never be used as an index. Only the three real methods can clear the flag.

I considered disabling the Wake Up button until the chosen entry is complete. It would prevent the useless click, but the state would have to be recomputed on every text change and every method change, and a greyed button does not say which part is missing either. Checking at the moment of the click works on the values that `wakeUp()` has just read and needs no extra state.

Moving the focus should not disturb the page's own logic. Neither `setFocus`, `selectAll` nor `end(false)` changes any text, so no `kChange` notification follows from them and the chosen method stays as it is. The focus move happens only after `checkAdapter` has returned `Ready`, so without a usable adapter Wake Up still returns before it looks at the entries. A magic packet that fails to go out is not an incomplete target, and its result remains unreported.

Tests should pin the ping targets first: a full address and an ordinary name start one ping each with the same text as before, while an address with one empty field, an empty control, an empty name and a name of blanks start none. A typed 0 in the last field must still be pinged. For focus, I would check the first of two empty address fields, the caret position after a ten-digit Ethernet address, and the selection in a name of blanks. Typing into each of the three fields should still check the matching radio button, which guards the table.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <array>
+#include <optional>
 
 #include "framework/ip_address_control.h"
 #include "kv/jobs/ethernet_address.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// The radio button of each method, in method order.
-constexpr std::array<int, 3> kMethodRadios = {ctl::kWolByEthernet, ctl::kWolByIp, ctl::kWolByNetBios};
+// The controls of a method: its radio button and the field its target is typed into.
+struct MethodControls {
+    int radio;
+    int field;
+};
+
+// The controls of each method, in method order.
+constexpr std::array<MethodControls, 3> kMethods = {{
+    {ctl::kWolByEthernet, ctl::kWolEthernetAddress},
+    {ctl::kWolByIp, ctl::kWolIpAddress},
+    {ctl::kWolByNetBios, ctl::kWolNetBiosName},
+}};
 
 // An edit's length limit when none is set.
 constexpr int kEditDefaultLength = 32767;
@@ -40,6 +51,33 @@
         return Acceptable;
     }
 };
+
+// The dotted address in the control; nullopt while one of its four fields is empty, which the
+// control would read as 0.
+std::optional<QString> completeIpAddress(const ui::IpAddressControl* control) {
+    std::array<uint8_t, ui::IpAddressControl::kFields> ip{};
+    if (!control || control->address(ip) != ui::IpAddressControl::kFields) return std::nullopt;
+    return QString::asprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// Takes the user to what an incomplete target lacks: the first empty field of an address control,
+// the end of an edit's text. An edit with nothing but blanks is selected, so that typing replaces
+// them.
+void focusIncompleteField(QWidget* field) {
+    if (auto* address = qobject_cast<ui::IpAddressControl*>(field)) {
+        for (int i = 0; i < ui::IpAddressControl::kFields; ++i) {
+            if (!address->field(i)->text().isEmpty()) continue;
+            address->field(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        if (edit->text().trimmed().isEmpty())
+            edit->selectAll();
+        else
+            edit->end(false);
+    }
+}
 
 }  // namespace
 
@@ -68,25 +106,20 @@
 void CWOLPage::onCommand(int id, int notification) {
     if (notification == ui::notify::kClicked) {
         if (id == ctl::kWolWakeUp) return wakeUp();
-        for (size_t m = 0; m < kMethodRadios.size(); ++m)
-            if (id == kMethodRadios[m]) return chooseMethod(static_cast<Method>(m));
+        for (size_t m = 0; m < kMethods.size(); ++m)
+            if (id == kMethods[m].radio) return chooseMethod(static_cast<Method>(m));
         return;
     }
     if (notification != ui::notify::kChange) return;
     // Typing into a field chooses its method.
-    if (id == ctl::kWolEthernetAddress) {
-        chooseMethod(kByEthernetAddress);
-        upperCaseEthernetAddress();
-    } else if (id == ctl::kWolIpAddress) {
-        chooseMethod(kByIpAddress);
-    } else if (id == ctl::kWolNetBiosName) {
-        chooseMethod(kByNetBiosName);
-    }
+    for (size_t m = 0; m < kMethods.size(); ++m)
+        if (id == kMethods[m].field) chooseMethod(static_cast<Method>(m));
+    if (id == ctl::kWolEthernetAddress) upperCaseEthernetAddress();
 }
 
 void CWOLPage::chooseMethod(Method method) {
     method_ = method;
-    checkRadioButton(kMethodRadios.front(), kMethodRadios.back(), kMethodRadios[static_cast<size_t>(method)]);
+    checkRadioButton(kMethods.front().radio, kMethods.back().radio, kMethods[static_cast<size_t>(method)].radio);
 }
 
 void CWOLPage::upperCaseEthernetAddress() {
@@ -101,8 +134,8 @@
 
 void CWOLPage::takeControlValues() {
     method_ = kNoMethod;
-    for (size_t m = 0; m < kMethodRadios.size(); ++m)
-        if (isChecked(kMethodRadios[m])) method_ = static_cast<Method>(m);
+    for (size_t m = 0; m < kMethods.size(); ++m)
+        if (isChecked(kMethods[m].radio)) method_ = static_cast<Method>(m);
     ethernetAddress_ = controlText(ctl::kWolEthernetAddress);
     netBiosName_ = controlText(ctl::kWolNetBiosName);
 }
@@ -110,25 +143,31 @@
 void CWOLPage::wakeUp() {
     if (checkAdapter(services_) != AdapterAccess::Ready) return;
     takeControlValues();
+    // Only a complete target is woken: a short address or an empty name would wake nobody, or
+    // another computer (see parseEthernetAddress). The page shows no message either way; an
+    // incomplete target gets the focus instead.
+    bool complete = true;
     switch (method_) {
-        case kByEthernetAddress:
-            // Only a complete address is woken: a short or mistyped one would wake nobody, or
-            // another computer (see parseEthernetAddress). The page reports nothing either way.
-            if (const auto address = jobs::parseEthernetAddress(ethernetAddress_.toStdString()))
-                jobs::sendMagicPacket(*address);
+        case kByEthernetAddress: {
+            const auto address = jobs::parseEthernetAddress(ethernetAddress_.toStdString());
+            complete = address.has_value();
+            if (complete) jobs::sendMagicPacket(*address);
             break;
+        }
         case kByIpAddress: {
-            std::array<uint8_t, 4> ip{};
-            if (auto* field = control<ui::IpAddressControl>(ctl::kWolIpAddress)) field->address(ip);
-            jobs::startPing(QString::asprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]).toStdU16String());
+            const auto address = completeIpAddress(control<ui::IpAddressControl>(ctl::kWolIpAddress));
+            complete = address.has_value();
+            if (complete) jobs::startPing(address->toStdU16String());
             break;
         }
         case kByNetBiosName:
-            jobs::startPing(netBiosName_.toStdU16String());
+            complete = !netBiosName_.trimmed().isEmpty();
+            if (complete) jobs::startPing(netBiosName_.toStdU16String());
             break;
         case kNoMethod:
             break;
     }
+    if (!complete) focusIncompleteField(control<QWidget>(kMethods[static_cast<size_t>(method_)].field));
 }
 
 }  // namespace kv::diag
